Removing one file from the job list takes its hot folder source out of `in_project_hotfolder_sources`, even when another listed file came from the same source. The project then says the source is gone while a file from it is still waiting in the list, so the hot folder may treat it as new and bring the same artwork in again.

A source should stay marked as in the project until the last listed file from it is removed, whatever the reason for the removal. Finalising of removed sources and releasing of kept PDF pages should behave as they do today.

The fault is in the per-id loop of `remove_file_entries`. For each id it looks up the entry and, if the entry has a `hotfolder_origin` with a non-empty `normalized_path`, erases that path from `project_.in_project_hotfolder_sources`. It never asks whether another entry carries the same origin. The set holds each path once, so the first removal clears the mark for every entry that came from that source.

The same loop already treats the other shared resource correctly. It reads the entry's path, erases the entry, and then calls `let_go_of_unlisted_pages`, which returns early if any remaining entry has that path. The comment there says why: another entry with the same path still holds the pages. A hot folder source is shared in the same way, but it gets no such check.

Nothing in the model keeps origins unique. `FileEntry` holds its own optional `HotFolderReadyFile`, and `add_file_entries` copies whatever the pending import says into the new entry. Two pending imports with different absolute paths can therefore carry the same `normalized_path`. Files unpacked from one archive are the likely case, and a source that is delivered again while its earlier entry is still listed is another. I infer both from the data model, and the hot folder code should be checked for which of them it really produces.

Take `f1` and `f2`, both with `normalized_path` equal to `/hot/batch.zip`, and a set that contains that path. Under the present lines, `remove_file_entries({"f1"}, 0)` leaves the set empty while `f2` is still in `file_entries`. With the new rule the set still contains `/hot/batch.zip` after that call, and a later `remove_file_entries({"f2"}, 0)` empties it.

The unreadable-file path reaches the same code. When a metadata answer has a negative width, `apply_file_load_result` calls `remove_file_entries({id}, 3)`. If `f1` is a broken image and `f2` a good one, the mark disappears with no action by the operator. The hot folder probably consults this set to decide whether a source still needs importing, so a wrongly cleared mark could lead to duplicate entries and, with automatic RIP, duplicate prints.

The remedy is to follow the order that the PDF pages already use. I read what the entry may share before it is erased, erase it, and then let go of each shared thing only if no remaining entry names it. Testing after the erase matters, because the entry being removed would otherwise count as a holder of its own source and the mark would never go.

I considered keeping a count per source instead of a set. That would change the type of a `ProjectState` member that other code fills, and the count could drift if entries left the list by another route. Scanning `file_entries` takes the answer from the list itself, and it is the approach the page release already takes. The cost is one more pass over the entries for each removed file that has a source, which is small beside the nest layouts that follow a removal.

The new helpers are free functions in the unnamed namespace, because the class declaration stays as it is. One small struct carries the path and the source together, so the loop needs a single lookup where it now does two. For an id that is not in the list, both texts stay empty. An empty path already makes `let_go_of_unlisted_pages` return, and an empty source makes the new function return, so an unknown id still releases nothing.

Both "is it still listed" questions become short `std::any_of` predicates next to each other. `let_go_of_unlisted_pages` then uses the path predicate in place of its own loop. Its result is the same: it returns for an empty path, for a path without a PDF extension, and for a path that an entry still names, and otherwise calls `let_go_of_pdf_pages`. Having the two rules side by side makes it harder for one to lose its check again. `std::any_of` calls for `<algorithm>`, which I include directly.

Removing several files at once needs no special treatment. For `{"f1", "f2"}` the loop handles `f1` first, finds `f2` still listed and keeps the mark; it then handles `f2`, finds no holder and erases it. The set ends up empty, as it does today. An entry whose source nobody else shares also loses its mark during the same call, and a file without an origin never touches the set.

I leave `finalize_removed_hotfolder_sources` alone. It still receives the full set of ids, for reasons 0 and 1 only, before the loop starts. Holding it back until the last file leaves looks tempting, but it has a trap: if `f1` is ripped successfully and `f2` then proves unreadable, the last removal has reason 3 and the source would never be finalised. Whether a partly removed source should be finalised is a question for the hot folder side, which gets the same information as before.

One consequence follows from that. A source may be finalised while its mark stays, because other entries from it are still in the list. I think that is right, since the name of the set is about being in the project, and the mark goes when the last of those entries does. The order within one iteration also shifts slightly, because the mark is now erased after the entry. No service call sits between the two points, so I expect no one to depend on it.

Three comments need to say more. The one above `add_file_entries` should mention that entries can share an origin. The one about reason 3 in `apply_file_load_result` speaks only of finalising, and should add what happens to the mark. The one at the top of `remove_file_entries` should separate finalising, which depends on the reason, from the mark, which does not.

A test should list two entries with the same `normalized_path`, put that path in the set, remove one and expect the path to remain, then remove the other and expect it gone. A second case should do the first step through a metadata answer with `width_in` of -1, to cover reason 3. A third should remove both in one call and expect an empty set. It is also worth pinning that two entries with different sources do not hold each other's marks, so that a predicate which merely looks for any origin would fail.

@@ -2,6 +2,7 @@
 
 #include "gui/shell/job_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +100,48 @@
   result.error = thumb.error;
   result.warnings = thumb.notes;
   return result;
+}
+
+// What an entry may share with other entries of the list: its path, under which a probe may have
+// kept a PDF page, and the hotfolder source it came from (empty for a file without one).
+struct SharedHoldings {
+  std::string path;
+  std::string hotfolder_source;
+};
+
+// Read before the entry is erased. An id that is not listed gives empty texts, for which nothing
+// is let go of.
+SharedHoldings shared_holdings(const ProjectState &project, const std::string &id) {
+  SharedHoldings held;
+  if (const FileEntry *entry = find_file_entry(project, id)) {
+    held.path = entry->path;
+    if (entry->hotfolder_origin) {
+      held.hotfolder_source = entry->hotfolder_origin->normalized_path;
+    }
+  }
+  return held;
+}
+
+bool path_is_listed(const ProjectState &project, const std::string &path) {
+  return std::any_of(project.file_entries.begin(), project.file_entries.end(),
+                     [&](const FileEntry &entry) { return entry.path == path; });
+}
+
+bool hotfolder_source_is_listed(const ProjectState &project, const std::string &source) {
+  return std::any_of(project.file_entries.begin(), project.file_entries.end(),
+                     [&](const FileEntry &entry) {
+                       return entry.hotfolder_origin &&
+                              entry.hotfolder_origin->normalized_path == source;
+                     });
+}
+
+// The source stays marked as in the project while any remaining entry came from it. Called after
+// the removed entry was erased, which would otherwise count as such an entry itself.
+void let_go_of_unlisted_source(ProjectState &project, const std::string &source) {
+  if (source.empty() || hotfolder_source_is_listed(project, source)) {
+    return;
+  }
+  project.in_project_hotfolder_sources.erase(source);
 }
 
 } // namespace
@@ -189,7 +232,9 @@
 
 // Each path, including a repeated one, gets a new id and its own entry. Copies change only when
 // the name yields a count under the filename-copies setting. A pending hotfolder import is matched
-// by absolute path and consumed. The returned ids follow the order of paths.
+// by absolute path and consumed. Several entries may carry the origin of one hotfolder source;
+// remove_file_entries keeps that source marked as in the project until the last of them is gone.
+// The returned ids follow the order of paths.
 std::vector<std::string>
 JobListController::add_file_entries(const std::vector<std::string> &paths) {
   std::vector<std::string> ids;
@@ -296,7 +341,8 @@
   }
   // Only metadata answers reach this branch, because thumbnail_result always sets
   // thumbnail_answer. A negative width removes the entry with reason 3, so its hotfolder source is
-  // not finalised. A width of 0 changes nothing but still repaints.
+  // not finalised; the source stays marked as in the project while another entry came from it. A
+  // width of 0 changes nothing but still repaints.
   if (!result.thumbnail_answer && !result.is_thumbnail && !result.bitmap) {
     if (result.width_in < 0.0F) {
       port_.post_log_line("Error reading file: " + result.error);
@@ -354,7 +400,8 @@
 void JobListController::remove_file_entries(const std::set<std::string> &ids, int reason) {
   // Reason 0 is a manual remove and 1 is a successful RIP cleanup; only these finalise hotfolder
   // sources, and only for a non-empty set. Other reasons, such as 3 for an unreadable file, skip
-  // this step.
+  // this step. The mark in in_project_hotfolder_sources does not depend on the reason: it goes
+  // with the last entry that came from the source.
   if ((reason == 0 || reason == 1) && !ids.empty()) {
     services_.finalize_removed_hotfolder_sources(ids, reason == 0 ? "manual remove"
                                                                   : "successful RIP cleanup");
@@ -366,20 +413,14 @@
       thumbnail_tickets_.erase(ticket);
     }
     services_.forget_file_previews(id);
-    if (const FileEntry *entry = find_file_entry(project_, id);
-        entry != nullptr && entry->hotfolder_origin &&
-        !entry->hotfolder_origin->normalized_path.empty()) {
-      project_.in_project_hotfolder_sources.erase(entry->hotfolder_origin->normalized_path);
-    }
-    // The path is read before erase_if, which invalidates entry pointers. Pages are released
-    // afterwards, so another entry with the same path still holds them. An unknown id leaves the
-    // path empty and releases nothing.
-    std::string path;
-    if (const FileEntry *entry = find_file_entry(project_, id)) {
-      path = entry->path;
-    }
+    // The path and the hotfolder source are read before erase_if, which invalidates entry
+    // pointers. Both are let go of afterwards, so another entry with the same path still holds the
+    // pages, and another entry from the same source still holds its mark. An unknown id leaves
+    // both empty and releases nothing.
+    const SharedHoldings held = shared_holdings(project_, id);
     std::erase_if(project_.file_entries, [&](const FileEntry &e) { return e.id == id; });
-    let_go_of_unlisted_pages(path);
+    let_go_of_unlisted_pages(held.path);
+    let_go_of_unlisted_source(project_, held.hotfolder_source);
     for (NestEntry &nest : project_.nest_entries) {
       erase_id(nest.member_ids, id);
     }
@@ -397,13 +438,8 @@
 
 // PDF pages are released only when no remaining entry uses the path.
 void JobListController::let_go_of_unlisted_pages(const std::string &path) {
-  if (path.empty() || !has_pdf_extension(path)) {
+  if (path.empty() || !has_pdf_extension(path) || path_is_listed(project_, path)) {
     return;
-  }
-  for (const FileEntry &entry : project_.file_entries) {
-    if (entry.path == path) {
-      return;
-    }
   }
   let_go_of_pdf_pages(path);
 }
